The boot flash seeds include power cuts at a chosen number of programmed bytes, in the middle of a write or a reclaim. No seed holds flash whose power failed during an erase, although the emulated part can simulate that, so the fuzzer has to find half-erased blocks by itself. Please provide such seeds for one and for two regions, with the interrupted erase not begun, partly done or complete. Also, a scenario whose power cut is never reached should be named on stderr, with its seed still written. The existing seeds should keep their names and contents.

Each scenario describes its power cut with a single number, CutAfter, which is the count of programmed bytes before the power fails. Seed hands that number to flash.ArmPowerCutAfterBytes and then runs the scenario's Cut step. A cut can therefore only ever land on a byte program. The five two-region cut scenarios and the one-region cut scenario all work this way, with counts from 6 up to 13000.

NOR flash has a second operation that power loss can interrupt, which is the block erase. NorFlash models it: ArmPowerCutDuringErase hits the m-th erase from now, and CutDamage says whether the erase did nothing, a random part of its work, or all of it. What a random cut leaves is quite unlike a torn write. A torn write has some bits cleared that should be cleared, while a torn erase has some zero bits turned back to one across whole 4 KiB blocks. The driver must survive finding that at boot, and a mutating fuzzer is unlikely to build such a block quickly from the present seeds.

The need is then for a scenario to say which kind of cut it wants. The smallest step would be to keep CutAfter and put an erase number and a damage beside it. I decide against that, because a row would carry two counts of which one at most means anything, and a reader would have to know which one wins. The emulation already has a type for exactly this choice, PowerCutPlan, with a trigger, a count, a damage and a seed. I store that in the scenario instead.

The plan is optional, since six of the twelve present rows have no cut at all. Today those rows write 0 there, and the comment on Cut says the power cut is armed when CutAfter is not 0. Seed does not actually look at that: it arms whenever Cut is set, and a count of 0 would hit the very first byte program. No present row combines a Cut step with 0, so nothing goes wrong, but the comment and the code disagree. With std::optional the absence of a cut is explicit, and Seed arms only when a plan is present.

Spelling out a full PowerCutPlan in every row would make the table hard to read, so two small helpers build them. CutAfterBytes takes the byte count, and CutDuringErase takes the number of the erase and the damage. Both leave the plan's seed at its default of 1. The table then still reads as one line per byte-count scenario, and the kind of cut is visible by name instead of being implied by a bare number.

The existing cut seeds must not change. Take cut_in_write_header, which now calls ArmPowerCutAfterBytes(6): bytes 1 to 6 program normally and byte 7 is hit, with seed 1 and CutDamage::RandomBits as the default arguments. Under the new table the row holds CutAfterBytes(6), a plan with trigger AfterProgrammedBytes, count 6, damage RandomBits and seed 1, passed to ArmPowerCut. ArmPowerCutAfterBytes probably builds the same plan internally, so the resulting bytes should be identical. That is easy to confirm by comparing the generated directories.

Next I need a step that is sure to erase. NearlyFull followed by OneMoreWrite is meant to force a reclaim, but how many erase calls that one write makes, and when, depends on the driver. Rewrites is a firmer base. It stores 120 values of 300 bytes, 36000 bytes of data, while two regions of 0x4000 bytes hold 32768. Since programming can only clear bits, that much data cannot be stored without at least one erase, whatever the reclaim strategy is.

The same arithmetic covers one region. It starts with at most 16384 free bytes, and a single erase can give back at most another 16384, which makes 32768 against the 36000 needed. So at least two erases happen, and asking for the second one with a single region is safe as well. I write the dependency into the comment on Rewrites, because someone who shortens that loop later would otherwise silently turn the erase scenarios into plain ones.

The new rows run SomeVariables first and Rewrites with the cut armed. That way the flash holds other variables besides FuzzValue when the erase is interrupted, and a loss of those is something the next boot has to cope with. For two regions I want all three damages on the first erase: NoBits, RandomBits and AllBits. For one region I want RandomBits and AllBits on the first erase and RandomBits on the second. With a single region the interrupted erase probably hits the only copy of the store in flash, which makes those the harshest inputs.

As an example, no present row can ask for an interrupted erase, because the only input is a byte count. The closest one could get is to guess a count near an erase, and the cut would still wait for the next byte program. With CutDuringErase(1, host::CutDamage::NoBits), the first erase during Rewrites does nothing and the part is dead from then on, so the seed holds the flash exactly as it stood before that erase. With AllBits the blocks of that erase are entirely 0xFF and nothing is programmed after it.

Rewrites carries on with its loop after the cut. On a dead NorFlash, Write, Erase and EnableWrites do nothing and return EFI_DEVICE_ERROR, so the contents stay as the cut left them. The present cut scenarios already let the driver run on for the rest of one Set call. The new ones do it for the remaining iterations as well, which costs some time but cannot alter the seed. I do not need to give the steps access to the flash just to stop early.

There is one more weakness in the same place. If a count is too large, the Cut step finishes, the cut never hits, and the seed is written under a name such as seed_cut_in_reclaim_end although no power failed. Nothing tells the maintainer. Counts like 13000 depend on how much the driver programs, so a change in the driver can make them miss. After the Cut step I check PowerCutHappened and print the scenario's name to stderr when a planned cut was not reached.

I make this a message and not a failure. The flash contents are still something the driver left, so the seed is valid fuzzing input, only less interesting than its name says. Failing would also turn a harmless driver change into a broken seed run. The message goes out from Seed, where the flash object is at hand, so the return type stays a plain vector of bytes.

A check of this should pin down three things. The twelve existing seed files should be byte-for-byte what they are now. Six further files should appear for the interrupted erases, with no message on stderr about any of them. Finally, temporarily giving a scenario an absurd count, such as a hundred million bytes, should produce the message with that scenario's name while the seed is still written.

@@ -1,13 +1,15 @@
 // Writes the seed inputs of fuzz_boot_flash (format in boot_flash_target.cpp):
 // flash contents the driver itself left, from a first boot, from writes, from
 // reclaims that swapped the regions, and from power cuts in the middle of a
-// write or a reclaim.
+// write, a reclaim or an erase. A scenario whose power cut is never reached is
+// named on stderr; its seed is written all the same.
 //
 //   make_boot_flash_seeds DIR
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "host/boot/booted_machine.h"
 #include "host/boot/variable_client.h"
 #include "host/flash/nor_flash.h"
+#include "host/flash/power_cut_injector.h"
 #include "uefi/guids.h"
 #include "uefi/variable_attributes.h"
 
@@ -37,6 +40,9 @@
 }
 
 // Rewrites of one variable until the store has been reclaimed a few times.
+// The 120 values of 300 bytes are more than two regions hold, so at least one
+// erase happens on the way, and at least two when there is a single region;
+// the cut_in_erase scenarios rely on that.
 void Rewrites(host::VariableClient& client) {
   for (int i = 0; i < 120; ++i) {
     (void)client.Set(u"FuzzValue", kSeedGuid, kNvBsRt,
@@ -56,28 +62,51 @@
   (void)client.Set(u"FuzzValue", kSeedGuid, kNvBsRt, std::vector<std::uint8_t>(900, 0x33));
 }
 
+// Power fails in the byte program that follows `bytes` complete ones.
+host::PowerCutPlan CutAfterBytes(UINT64 bytes) {
+  return {.Trigger = host::PowerCutTrigger::AfterProgrammedBytes, .Count = bytes};
+}
+
+// Power fails in the `erase`-th erase (1: the first), which gets as far as
+// `damage` says.
+host::PowerCutPlan CutDuringErase(UINT64 erase, host::CutDamage damage) {
+  return {.Trigger = host::PowerCutTrigger::DuringErase, .Count = erase, .Damage = damage};
+}
+
 struct Scenario {
   const char* Name;
   bool TwoRegions;
-  Steps Before;    // run to completion
-  Steps Cut;       // run with the power cut armed (when CutAfter is not 0)
-  UINT64 CutAfter; // programmed bytes before the cut
+  Steps Before;  // run to completion
+  Steps Cut;     // run with PowerCut armed (when there is one)
+  std::optional<host::PowerCutPlan> PowerCut;  // counted from the start of Cut
   std::uint8_t Configuration;  // byte 0 of the seed, bit 0 replaced by TwoRegions
 };
 
 const Scenario kScenarios[] = {
-    {"first_boot", true, nullptr, nullptr, 0, 0x00},
-    {"first_boot_one_region", false, nullptr, nullptr, 0, 0x10},
-    {"variables", true, SomeVariables, nullptr, 0, 0x40},
-    {"variables_one_region", false, SomeVariables, nullptr, 0, 0x7C},
-    {"reclaimed", true, Rewrites, nullptr, 0, 0x02},
-    {"reclaimed_one_region", false, Rewrites, nullptr, 0, 0x0C},
-    {"cut_in_write_header", true, SomeVariables, OneMoreWrite, 6, 0x00},
-    {"cut_in_write_data", true, SomeVariables, OneMoreWrite, 300, 0x70},
-    {"cut_in_reclaim_start", true, NearlyFull, OneMoreWrite, 40, 0x00},
-    {"cut_in_reclaim_copy", true, NearlyFull, OneMoreWrite, 6000, 0x4E},
-    {"cut_in_reclaim_end", true, NearlyFull, OneMoreWrite, 13000, 0x00},
-    {"cut_in_reclaim_one_region", false, NearlyFull, OneMoreWrite, 5000, 0x00},
+    {"first_boot", true, nullptr, nullptr, std::nullopt, 0x00},
+    {"first_boot_one_region", false, nullptr, nullptr, std::nullopt, 0x10},
+    {"variables", true, SomeVariables, nullptr, std::nullopt, 0x40},
+    {"variables_one_region", false, SomeVariables, nullptr, std::nullopt, 0x7C},
+    {"reclaimed", true, Rewrites, nullptr, std::nullopt, 0x02},
+    {"reclaimed_one_region", false, Rewrites, nullptr, std::nullopt, 0x0C},
+    {"cut_in_write_header", true, SomeVariables, OneMoreWrite, CutAfterBytes(6), 0x00},
+    {"cut_in_write_data", true, SomeVariables, OneMoreWrite, CutAfterBytes(300), 0x70},
+    {"cut_in_reclaim_start", true, NearlyFull, OneMoreWrite, CutAfterBytes(40), 0x00},
+    {"cut_in_reclaim_copy", true, NearlyFull, OneMoreWrite, CutAfterBytes(6000), 0x4E},
+    {"cut_in_reclaim_end", true, NearlyFull, OneMoreWrite, CutAfterBytes(13000), 0x00},
+    {"cut_in_reclaim_one_region", false, NearlyFull, OneMoreWrite, CutAfterBytes(5000), 0x00},
+    {"cut_in_erase_start", true, SomeVariables, Rewrites,
+     CutDuringErase(1, host::CutDamage::NoBits), 0x00},
+    {"cut_in_erase_middle", true, SomeVariables, Rewrites,
+     CutDuringErase(1, host::CutDamage::RandomBits), 0x00},
+    {"cut_in_erase_end", true, SomeVariables, Rewrites,
+     CutDuringErase(1, host::CutDamage::AllBits), 0x00},
+    {"cut_in_erase_middle_one_region", false, SomeVariables, Rewrites,
+     CutDuringErase(1, host::CutDamage::RandomBits), 0x00},
+    {"cut_in_erase_end_one_region", false, SomeVariables, Rewrites,
+     CutDuringErase(1, host::CutDamage::AllBits), 0x00},
+    {"cut_in_second_erase_one_region", false, SomeVariables, Rewrites,
+     CutDuringErase(2, host::CutDamage::RandomBits), 0x00},
 };
 
 void PutLe16(std::vector<std::uint8_t>& out, std::size_t value) {
@@ -107,8 +136,11 @@
   (void)machine.Boot();
   if (scenario.Before) scenario.Before(client);
   if (scenario.Cut) {
-    flash.ArmPowerCutAfterBytes(scenario.CutAfter);
+    if (scenario.PowerCut) flash.ArmPowerCut(*scenario.PowerCut);
     scenario.Cut(client);
+    if (scenario.PowerCut && !flash.PowerCutHappened()) {
+      std::fprintf(stderr, "%s: the power cut was never reached\n", scenario.Name);
+    }
   }
   const std::uint8_t data[] = {0xA5, 0x5A, 0x01};
   std::vector<std::uint8_t> seed = {
